The case that installs the file guard with no policy check covers only the mode that forbids all access, and it only opens files for reading. Cover a refused write there, and also the mode that allows writing: what opens, what is refused, and that a refused open leaves the file's content alone.

The guard's mode, folders and policy check are meant to be replaced by each later installation, so pin that down too, including that a check's own refusal text reaches the script. The existing expectations must stay.

The test AllowedFoldersAndNoPolicyCheck calls pyguard::installFileGuard directly, with mode 1, one folder and a null check. It then opens four paths through a local lambda named attempt. That lambda evaluates "attempt(open, path)", so Python's default mode "r" is the only open it can make. No write is tried in that test, and there is a single installation.

The header promises more than this. The comment on installFileGuard says that mode 1 refuses every guarded access, mode 2 every read and mode 3 nothing. It also says that the mode, the allowed folders and the check are taken each time and replace what an earlier call gave. The test suites depend on this: openScriptGuard lets everything through again at the end of a suite. The tests should state it directly, without a strategy supplying its own policy in between.

The new cases need two things from the present test: installing the guard on the work thread, and trying an open there. Copying the lambda and the installFileGuard call into each test would repeat about ten lines every time. I move both into static members of the fixture instead. The open helper keeps the name attempt and takes the open mode as a second argument that defaults to "r". The present expectations therefore stay as they are, including the one that opening the folder itself gives IsADirectoryError.

The install helper has to preserve how a failed installation is handled. Today an ASSERT_TRUE stops the test and prints the failure text. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would run on without its guard. So the helper returns a ::testing::AssertionResult that carries the failure text, and each test asserts on it. The stop and the message both remain, and the default null check covers the installations that have no policy.

I considered going through guarded(), which sets the host's policy and creates a strategy. That route does not fit here, because the strategy probably brings its own check along, and then the mode alone no longer decides. Calling useOfMode directly is another option, but it would show only how a mode text is classified, not what an open does once the guard is in place.

For mode 1, the existing test gains a single expectation: opening data.txt with "w" gives "PermissionError: operation not permitted", the same text as the read just before it. For mode 2, a new test opens out.txt with "x", "w" and "a", in that order because "x" needs a file that does not exist yet, and each gives "ok". Opening data.txt with "r", "r+", "w+" or "a+" gives the plain refusal, since each of those modes reads. A file in the folder handed to the guard still opens for reading.

"w+" deserves particular attention, because an open that truncated the file before it was refused would still raise the expected error. The mode 2 test therefore reads data.txt back with utils::FileHelper::open and expects "data\n", the content SetUp wrote. This read happens in C++ on the test's thread, so the guard around Python's calls should not be involved.

The replacement test starts with a check that always refuses and writes its own text into pyguard::threadState().refusal, which the header describes as set by the checks and consumed by raiseRefusal. The text is "read " or "write " followed by the path the check received. Reading data.txt then gives "PermissionError: read " plus its full path, and writing it gives "PermissionError: write " plus that path. This one text shows the path, the write flag and the delivery of the message. I do not try "r+" with this check, because a read and write is asked as two questions and the header does not say which comes first.

Next, the same test installs mode 1 with the folder first and no check. The refusal of data.txt falls back to the plain text, which shows that the old check is gone, and first/a.txt opens. Installing again with the folder second swaps the two: first/a.txt is refused and second/b.txt opens. Finally, mode 3 with no folders opens data.txt for "r+" and first/a.txt for reading. I leave out a refusing check combined with an allowed folder, because the header does not say plainly which of the two wins, and a test should not settle that by guessing.

The comment at the top of the test file lists what the tests cover and says that the guard is installed by the first strategy of the process. I add the replacement to that list and say that some cases install the guard without a strategy. The new tests do not depend on running before other direct installations, because each makes its own installation before its first attempt and so overrides whatever an earlier direct installation left; once a strategy has installed the guard in the process, SetUp skips them like the other cases.

@@ -1,7 +1,8 @@
 // The file-access guard of the restrictive file-I/O policies: which accesses of a script are
-// refused, with what text, in both builds; what it refuses besides files; and what the import
-// system may still do. The guard is installed once per process by its first strategy: each case
-// sets the policy first, in a process of its own.
+// refused, with what text, in both builds; what it refuses besides files; what the import system
+// may still do; and what a later installation replaces. The guard is installed once per process by
+// its first strategy: each case sets the policy first, in a process of its own, or installs the
+// guard itself, without a strategy.
 #include "enginelog.h"
 #include "enginetest.h"
 #include "scriptguardopener.h"
@@ -100,6 +101,26 @@
 
     void expectAttempts(const std::vector<Attempt>& attempts) {
         for (const Attempt& a : attempts) EXPECT_EQ(eval(a.expression), a.result) << a.expression;
+    }
+
+    // Installs the guard without a strategy: its mode, the folders it opens and the policy check.
+    static ::testing::AssertionResult install(int mode, const std::vector<std::string>& folders,
+                                              const pyguard::FileCheck& check = nullptr) {
+        std::string failure;
+        if (onWork<bool>([&] { return pyguard::installFileGuard(mode, folders, check, failure); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+
+    // What open(path, openMode) raises, in a namespace of its own: no strategy is needed.
+    static std::string attempt(const std::string& path, const std::string& openMode = "r") {
+        return onWork<std::string>([&] {
+            py::dict scope;
+            scope["path"] = path;
+            scope["mode"] = openMode;
+            py::exec(kHelpers, scope);
+            return py::str(py::eval("attempt(open, path, mode)", scope)).cast<std::string>();
+        });
     }
 
     void expectModuleBodiesReadOnlyTheirOwnFolder(int policy);
@@ -501,27 +522,59 @@
 
 TEST_F(FILE_GUARD_TEST, ModuleBodiesReadOnlyTheirOwnFolderUnderAllowWrite) { expectModuleBodiesReadOnlyTheirOwnFolder(2); }
 
+// Without a policy check, the mode that allows writing refuses every open that reads, also one that
+// writes as well, outside the folders the guard is given; a refused open leaves the file as it was.
+TEST_F(FILE_GUARD_TEST, AllowWriteWithoutAPolicyCheck) {
+    std::filesystem::create_directories(m_folder + "/inside");
+    m_files.write("inside/a.txt", "a\n");
+    ASSERT_TRUE(install(2, {m_files.path("inside")}));
+    for (const char* openMode : {"x", "w", "a"}) EXPECT_EQ(attempt(m_folder + "/out.txt", openMode), "ok") << openMode;
+    for (const char* openMode : {"r", "r+", "w+", "a+"})
+        EXPECT_EQ(attempt(m_folder + "/data.txt", openMode), "PermissionError: operation not permitted") << openMode;
+    EXPECT_EQ(attempt(m_folder + "/inside/a.txt"), "ok");
+    std::string content;
+    ASSERT_TRUE(utils::FileHelper::open(m_folder + "/data.txt", content));
+    EXPECT_EQ(content, "data\n");
+}
+
 // Folders the guard is given are open in and below them, and only there; with no policy check
 // the mode alone decides, and its refusal has no text of its own.
 TEST_F(FILE_GUARD_TEST, AllowedFoldersAndNoPolicyCheck) {
     std::filesystem::create_directories(m_folder + "/inside/deeper");
     m_files.write("inside/deeper/a.txt", "a\n");
     m_files.write("inside2.txt", "b\n");
-    std::string failure;
-    ASSERT_TRUE(onWork<bool>([&] { return pyguard::installFileGuard(1, {m_files.path("inside")}, nullptr, failure); }))
-        << failure;
-    const auto attempt = [&](const std::string& path) {
-        return onWork<std::string>([&] {
-            py::dict scope;
-            scope["path"] = path;
-            py::exec(kHelpers, scope);
-            return py::str(py::eval("attempt(open, path)", scope)).cast<std::string>();
-        });
-    };
+    ASSERT_TRUE(install(1, {m_files.path("inside")}));
     EXPECT_EQ(attempt(m_folder + "/inside/deeper/a.txt"), "ok");
     EXPECT_EQ(attempt(m_folder + "/inside").rfind("IsADirectoryError", 0), 0u);
     EXPECT_EQ(attempt(m_folder + "/inside2.txt"), "PermissionError: operation not permitted");
     EXPECT_EQ(attempt(m_folder + "/data.txt"), "PermissionError: operation not permitted");
+    EXPECT_EQ(attempt(m_folder + "/data.txt", "w"), "PermissionError: operation not permitted");
+}
+
+// Each installation replaces the check, the folders and the mode of the one before; a check's own
+// text is the text of its refusal.
+TEST_F(FILE_GUARD_TEST, ALaterInstallationReplacesTheEarlierOne) {
+    std::filesystem::create_directories(m_folder + "/first");
+    std::filesystem::create_directories(m_folder + "/second");
+    m_files.write("first/a.txt", "a\n");
+    m_files.write("second/b.txt", "b\n");
+    const std::string data = m_folder + "/data.txt", a = m_folder + "/first/a.txt", b = m_folder + "/second/b.txt";
+    const std::string refused = "PermissionError: operation not permitted";
+    ASSERT_TRUE(install(1, {}, [](const std::string& path, bool write) {
+        pyguard::threadState().refusal = (write ? "write " : "read ") + path;
+        return false;
+    }));
+    EXPECT_EQ(attempt(data), "PermissionError: read " + data);
+    EXPECT_EQ(attempt(data, "w"), "PermissionError: write " + data);
+    ASSERT_TRUE(install(1, {m_files.path("first")}));
+    EXPECT_EQ(attempt(data), refused);
+    EXPECT_EQ(attempt(a), "ok");
+    ASSERT_TRUE(install(1, {m_files.path("second")}));
+    EXPECT_EQ(attempt(a), refused);
+    EXPECT_EQ(attempt(b), "ok");
+    ASSERT_TRUE(install(3, {}));
+    EXPECT_EQ(attempt(data, "r+"), "ok");
+    EXPECT_EQ(attempt(a), "ok");
 }
 
 }  // namespace
